When EDIT cannot open an editor it answers FALSE and nothing else, although the causes range from a read-only column to a CELLEDIT notification that says no. An application cannot tell the user why, and can only find out whether the current cell is editable by trying to open it.

Let applications read by name, as symbols, what stands against editing the current cell now (EDITOBSTACLE, without opening anything) and why the last EDIT answered FALSE (EDITREFUSAL). Both are empty when there is no reason. When EDIT opens, and what it answers, must stay as it is.

Edit has many ways to answer FALSE, and they all look the same from outside. Before it touches anything it tests visibility, the current row, the current column, the grid's editable_, the column's Editable and Deleted, and the row buffer entry. Later it gives up when another opening is under way, when the open edit will not close, when queued input moves the cell, when CellEdit answers FALSE, or when no editor window comes about. Each path ends in a bare return false, apart from the moved cell, which returns InEdit().

This matters to an application in two situations. The first is before an edit: a menu item or button for editing should be disabled when the current cell cannot be edited. Today the only way to ask is to call EDIT, which opens the editor if the answer is yes. The second is after a failed EDIT, when a message such as "this column is read-only" needs a cause that the method does not give.

These are two questions, so I want two members. EDITOBSTACLE is computed when it is read and covers only the checks that look at the grid, the column and the row. EDITREFUSAL is a record of how the last EDIT ended, because a CELLEDIT refusal or a missing editor window cannot be known without trying. A single member would either go stale between edits or be unable to report the later causes.

I considered changing the answer of EDIT itself to a symbol. That would break callers: the round-trip test asserts on Edit() as a truth value, and by name the method answers a logic. The result therefore stays a bool, and the reason travels beside it.

The opening checks must exist only once, otherwise EDITOBSTACLE and EDIT would drift apart. I put them in a file-local function, CellObstacle, which receives the values it needs, since a free function cannot reach the grid's fields. Both Edit and the EDITOBSTACLE access call it with the same arguments. OpenColumnAt keeps the present range test, 1 up to columnOpenCount_, and answers null outside it, which CellObstacle reports as #NOCOLUMN.

The order of the checks decides which reason wins when several apply, so I keep the present order. A hidden grid with a read-only column reports #HIDDEN, not #COLUMNREADONLY. The row buffer is handed over by reference and read after Editable and Deleted have run, as now, because those two are virtual and Deleted asks the server. Holding a pointer to a buffer entry across them would be a new risk. The position within the buffer is worked out beforehand, which is safe as long as these two queries do not scroll the grid, and I see no reason why they would.

Take a visible, editable grid with currentRow_ 3, currentColumn_ 2 and columnOpenCount_ 4, where the second column's Editable answers FALSE. At present Edit returns false at the column test and the application learns nothing more. With the new code EDITOBSTACLE reads #COLUMNREADONLY, and an EDIT still answers FALSE but leaves the same symbol in EDITREFUSAL. If the column becomes editable and its record is not deleted, and the row entry is a real record, EDITOBSTACLE reads the null symbol.

For the later stage, take a cell that passes all the checks and a CellEdit(EDITMODE_CREATED) that answers FALSE. Today OpeningRefused runs and the method returns false. Afterwards OpeningRefused still runs first, and then EDITREFUSAL becomes #CELLEDIT. EDITOBSTACLE is still the null symbol at that moment, and that is correct: nothing about the cell itself forbids editing.

EDITREFUSAL needs a place to live. A declared instance variable fits: ClassInfo offers IVar, the value is kept in the object's own fields, and Edit can write it with IVarPut, which this code already uses on editors. The grid's property list would also hold it, but those entries belong to the application and PropertyPut is virtual, so a subclass could interfere. The declared variable is NIL until the first EDIT ends or starts opening, and Empty treats NIL and the null symbol alike.

Re-entry needs care. The focus step, the owner or the editor's creation can call Edit again while an opening runs, and that inner call is refused with #OPENING. If the outer opening then succeeds, the inner reason must not survive, so the successful end writes the null symbol explicitly. When queued input moves the cell and an edit is open there, the method answers TRUE as before and the reason is cleared as well; without an open edit the answer is FALSE and the reason is #CELLMOVED.

Errors are the other way out. A HostError from EditCreate is already caught and recorded, and that path now reports #NOEDITOR, the same reason as an editor without a window. An error raised elsewhere in the opening still reaches the caller unchanged. So that it does not leave the reason of some earlier EDIT standing, I clear EDITREFUSAL once the opening has begun. A null EDITREFUSAL after a raised error therefore does not mean success, and the comment at the top says so.

The grid calls Edit itself from its keyboard, mouse and navigation code, mostly as a plain statement that ignores the result. Those calls write EDITREFUSAL too, so it describes the latest EDIT, whoever asked for it. An application that wants the reason for its own call should read it directly after that call. Keys typed ahead and replayed when Edit leaves may also start another edit, and then the newer outcome stands.

The set of symbols becomes something applications compare against, so it is worth documenting in one place, and the comment at the top of the file is where a maintainer will look. I separate #NOROW, where there is no current row, from #NORECORD, where the current row is outside the buffer or at the end of file. I also separate #GRIDREADONLY from #COLUMNREADONLY, since the remedy differs.

Tests should pin down each cell reason through both members, and the precedence when two obstacles hold at once. They should check that reading EDITOBSTACLE opens no editor and leaves EDITREFUSAL alone. For the later stage, an owner that refuses at EDITMODE_START and one that refuses at EDITMODE_CREATED should both give #CELLEDIT, and a successful EDIT after a refused one should leave EDITREFUSAL empty. A nested EDIT during a successful opening deserves a case too, because that is where a leftover #OPENING would show.

@@ -1,5 +1,22 @@
 // opening.cpp: EDIT, opening an in-cell editor on the current cell, and the switches EDITABLE
-// and AUTOEDIT.
+// and AUTOEDIT. EDITOBSTACLE answers what keeps the current cell from being edited now, without
+// opening anything; EDITREFUSAL holds why the last EDIT answered FALSE. The reasons are symbols:
+//   #HIDDEN          the grid is not visible
+//   #NOROW           there is no current row
+//   #NOCOLUMN        the current column is none of the open ones
+//   #GRIDREADONLY    the grid's EDITABLE is FALSE
+//   #COLUMNREADONLY  the column's EDITABLE is FALSE
+//   #DELETED         the record is deleted
+//   #NORECORD        the current row is not in the row buffer, or is past the last record
+// and in EDITREFUSAL also:
+//   #OPENING         another opening is under way
+//   #EDITOPEN        the open edit refused to close
+//   #CELLMOVED       queued input moved the current cell or ended the opening
+//   #CELLEDIT        CELLEDIT answered FALSE to the start or to the created editor
+//   #DESTROYED       the grid was destroyed during the start
+//   #NOEDITOR        no editor with a window came about
+// The null symbol: no obstacle; for EDITREFUSAL, EDIT answered TRUE or ended in an error.
+// EDITREFUSAL is NIL before the first EDIT.
 #include <windows.h>
 
 #include <vector>
@@ -29,27 +46,59 @@
   return static_cast<int32_t>(RTrim(text.IsString() ? text : Usual("")).size());
 }
 
+// The column at a 1-based position among the count open ones, or null outside them.
+Ref<TxDataColumn> OpenColumnAt(const std::vector<Ref<TxDataColumn>>& open, int32_t count,
+                               int32_t position) {
+  if (position <= 0 || position > count) return nullptr;
+  return open[static_cast<std::size_t>(position - 1)];
+}
+
+// What keeps the cell of column (null: none) in row rowNo from being edited, or the null symbol;
+// the first check that fails names the reason. position is the row's 1-based place in rows,
+// which is read last: the column's members may reach the server.
+Symbol CellObstacle(bool visible, int32_t rowNo, Ref<TxDataColumn> column, bool gridEditable,
+                    const std::vector<RowEntry>& rows, int32_t position) {
+  if (!visible) return Sym("HIDDEN");
+  if (rowNo <= 0) return Sym("NOROW");
+  if (!column) return Sym("NOCOLUMN");
+  if (!gridEditable) return Sym("GRIDREADONLY");
+  if (!column->Editable()) return Sym("COLUMNREADONLY");
+  if (column->Deleted()) return Sym("DELETED");
+  if (position <= 0 || static_cast<std::size_t>(position) > rows.size()) return Sym("NORECORD");
+  if (rows[static_cast<std::size_t>(position - 1)].eof) return Sym("NORECORD");
+  return Symbol();
+}
+
+// EDIT's answer FALSE, its reason kept in EDITREFUSAL.
+bool AnswerRefused(Object& grid, Symbol reason) {
+  IVarPut(grid, Sym("EDITREFUSAL"), Usual(reason));
+  return false;
+}
+
+// EDIT's answer TRUE; a reason left by an EDIT refused within this one goes.
+bool AnswerOpened(Object& grid) {
+  IVarPut(grid, Sym("EDITREFUSAL"), Usual(Symbol()));
+  return true;
+}
+
 }  // namespace
 
 bool Tabrix::Edit() {
-  if (!IsVisible()) return false;
-  if (currentRow_ <= 0) return false;
-  if (currentColumn_ <= 0 || currentColumn_ > columnOpenCount_) return false;
-  if (!editable_) return false;
-  Ref<TxDataColumn> column = columnOpenList_[static_cast<std::size_t>(currentColumn_ - 1)];
-  if (!column->Editable()) return false;
-  if (column->Deleted()) return false;
-  const RowEntry* row = At(rowBuffer_, currentRow_ - firstVisibleRowNo_ + 1);
-  if (!row || row->eof) return false;
+  Ref<TxDataColumn> column = OpenColumnAt(columnOpenList_, columnOpenCount_, currentColumn_);
+  const Symbol obstacle = CellObstacle(IsVisible(), currentRow_, column, editable_, rowBuffer_,
+                                       currentRow_ - firstVisibleRowNo_ + 1);
+  if (!obstacle.IsNull()) return AnswerRefused(*this, obstacle);
 
   // The focus step, the owner and the editor's creation may come back here: one opening at a
   // time.
-  if (editOpening_) return false;
+  if (editOpening_) return AnswerRefused(*this, Sym("OPENING"));
   Ref<Tabrix> self(this);
   editOpening_ = true;
   ScopeExit opening([this] { editOpening_ = false; });
-
-  if (InEdit() && !EditClose()) return false;
+  // An opening that ends in an error does not leave the reason of an earlier EDIT.
+  IVarPut(*this, Sym("EDITREFUSAL"), Usual(Symbol()));
+
+  if (InEdit() && !EditClose()) return AnswerRefused(*this, Sym("EDITOPEN"));
   // An editor left by a refused opening, or one waiting for its deferred destruction.
   if (editControl_) {
     txUnregisterByEventHandler(*editControl_, *this);
@@ -87,13 +136,14 @@
   if (editCell_ != cell || cell->Column() != currentColumn_ || cell->Row() != currentRow_ ||
       cell->RecNo() != currentRecNo_) {
     if (editCell_ == cell) editActive_ = false;
-    return InEdit();
+    return InEdit() ? AnswerOpened(*this) : AnswerRefused(*this, Sym("CELLMOVED"));
   }
   if (!CellEdit(EDITMODE_START)) {
     OpeningRefused();
-    return false;
-  }
-  if (!editCell_) return false;  // the owner destroyed the grid meanwhile
+    return AnswerRefused(*this, Sym("CELLEDIT"));
+  }
+  // The owner destroyed the grid meanwhile.
+  if (!editCell_) return AnswerRefused(*this, Sym("DESTROYED"));
   if (!editControl_) {
     try {
       editControl_ = EditCreate(editCell_->Column(), editCell_->Row(), editCell_->RecNo(),
@@ -102,13 +152,13 @@
       // An editor class that names no control: no edit, reported as a window's fault is.
       RecordDispatchFault(Handle(), 0, std::current_exception());
       editActive_ = false;
-      return false;
+      return AnswerRefused(*this, Sym("NOEDITOR"));
     }
   }
   // An editor without a window cannot be edited in.
   if (!EditorWindowExists(editControl_)) {
     editActive_ = false;
-    return false;
+    return AnswerRefused(*this, Sym("NOEDITOR"));
   }
   Ref<Control> editor = editControl_;
   txRegisterByEventHandler(*editor, *this, Sym("EDITEVENTHANDLER"), 0);
@@ -122,18 +172,18 @@
   }
   if (!CellEdit(EDITMODE_CREATED)) {
     OpeningRefused();
-    return false;
+    return AnswerRefused(*this, Sym("CELLEDIT"));
   }
   if (!EditorWindowExists(editControl_)) {
     OpeningRefused();
-    return false;
+    return AnswerRefused(*this, Sym("NOEDITOR"));
   }
   CellEdit(EDITMODE_SHOW);
   if (editControl_) {
     if (!editControl_->IsVisible()) editControl_->Show();
     if (GetControlByHandle(GetFocus()) != editControl_) editControl_->SetFocus();
   }
-  return true;
+  return AnswerOpened(*this);
 }
 
 void Tabrix::OpeningRefused() {
@@ -191,7 +241,19 @@
               [self](Object& o, const Usual& v) { self(o).Editable(v.IsLogic() && v.AsLogic()); })
       .Access("AUTOEDIT", [self](Object& o) { return self(o).AutoEdit(); })
       .Assign("AUTOEDIT", [self](Object& o, const Usual& v) { self(o).AutoEdit(v); })
-      .Access("AUTOEDITMODE", [self](Object& o) { return Usual(self(o).AutoEditMode()); });
+      .Access("AUTOEDITMODE", [self](Object& o) { return Usual(self(o).AutoEditMode()); })
+      // EDIT's own checks of the current cell, for a caller that only wants to know.
+      .Access("EDITOBSTACLE",
+              [self](Object& o) {
+                Tabrix& grid = self(o);
+                return Usual(CellObstacle(
+                    grid.IsVisible(), grid.currentRow_,
+                    OpenColumnAt(grid.columnOpenList_, grid.columnOpenCount_, grid.currentColumn_),
+                    grid.editable_, grid.rowBuffer_,
+                    grid.currentRow_ - grid.firstVisibleRowNo_ + 1));
+              })
+      // Written by Edit().
+      .IVar("EDITREFUSAL");
 }
 
 }  // namespace tabrix
